The minisign tests exercise the older "Ed" signature format far less than the default "ED" one. Only a good signature and one changed package are checked in it. The other tampering cases, the Windows line endings and the unreadable signature files use the default format alone, so a regression in the older one could go unnoticed. Run those checks in both formats, with the format in the test name. Also cover three missing tamperings: a signature made for another package, a signature marked as the other format, and one carrying another key's id.

The reader supports two signature formats. The default "ED" signs the BLAKE2b-512 hash of the file, and the older "Ed" signs the file itself. The tests know about both, since `MinisignKey::sign` takes a `legacy` argument, but they use it unevenly. `VerifiesWhatMinisignSigned` loops over `{false, true}`, while `AcceptsWindowsLineEndings` and `RefusesSignatureFilesItCannotRead` call `key.sign` without the argument and therefore get the default format only.

The rejection table has the same imbalance. `RejectionCase` carries its own `legacy` field, and only `PackageChangedLegacy` sets it to true. The changed trusted comment, the swapped global signature, the foreign key and the forged key id all run with false. The cause is structural: the format is a column that each row fills in by hand, so covering both formats means writing each row twice.

I therefore want the format to be a dimension of the tests and not a property of a case. For the table, that means dropping `legacy` from `RejectionCase` and combining the cases with `::testing::Bool()`, so the parameter becomes a `std::tuple<bool, RejectionCase>`. A new case then runs in both formats without its author having to think about it. `std::tuple` calls for its own standard header among the includes.

The obvious alternative is to add the missing legacy rows to the table. That would work today, but it duplicates each lambda and leaves the next author free to forget one half again. Another option is a loop inside the test body, as `VerifiesWhatMinisignSigned` does now. In that loop a failed `ASSERT_TRUE(read)` for the prehashed signature leaves the function before the legacy one is tried, and the test name does not say which format broke.

For the tests outside the table I add a small fixture, `MinisignFormatTest`, derived from `MinisignTest` and parameterised by a bool. The good signature test, the Windows line ending test and the unreadable file test move onto it. Their checks stay as they are; only the format passed to `key.sign` now comes from `GetParam()`. The loop in the first of them disappears, and with it the hand-written "legacy: " and "prehashed: " prefixes, because the test name now carries that information.

The tampering lambdas need to know the format too. Several of them make a second signature, and if that one always used the default format, a legacy run would quietly mix formats. `SignedByAnotherKey`, for instance, would hand back a prehashed signature in the legacy run and repeat what is already tested. So `tamper` receives `legacy` as a third argument, and the lambdas that call `sign` pass it on.

One case needs more than that. `AnotherKeyUnderOurKeyId` builds the signature line from raw bytes and starts it with the literal "ED". For a legacy signature that prefix would be wrong, and the rejection would then come from the wrong algorithm instead of from the foreign key. I move the packing into `encode_signature`, which takes a `Signature` and picks "ED" or "Ed" from its `prehashed` field, followed by the key id and the signature bytes.

With that helper in place, two further tamperings become short to write. The first flips `prehashed` and leaves everything else alone. According to the header, the global signature covers the signature and the trusted comment, so the algorithm letters are outside it. The file signature is then compared with the wrong input: the file where a hash was signed, or the hash where the file was signed. The content check is what must fail.

The second one puts the other key's id on a signature that is otherwise ours and valid. The contract of `verify_file` says that the key ids must match, so the expected text is the one that `SignedByAnotherKey` already expects. It is the mirror image of `AnotherKeyUnderOurKeyId`: there the id is right and the signature is foreign, here the signature is right and the id is foreign. Together they show that neither half is accepted on the strength of the other.

The third new case is an untouched signature, made by our key with the same trusted comment, for a different package. The key id matches and the global signature is sound, so only the content can give it away. Today's package cases alter the file by a letter or by a trailing space, but none of them presents a signature that is valid in full for something else.

A concrete example is the comment case. Today `TrustedCommentChanged` signs "the package" with `legacy` false, replaces the comment with "trusted comment: trusteD" and expects "доверенный комментарий" once, for an "ED" signature. Afterwards the same row yields `TrustedCommentChangedPrehashed` and `TrustedCommentChangedLegacy`, and the second starts from a signature whose algorithm is "Ed". The name `PackageChangedLegacy` survives as a generated name, now with the changed letter. Its former trailing space becomes `PackageExtended`, which runs in both formats.

The unknown algorithm in the unreadable file test deserves a check by hand, because it edits a base64 character. An "ED" line starts with "RU" and an "Ed" line starts with "RW". Replacing the second character with 'X' gives "RX" in both, and since the next sextet starts with the same four bits in both formats, the decoded letters are "Et" either way. The single edit therefore works for both, and only its comment has to mention the second prefix.

A rebuilt line carries a risk of its own: if `encode_signature` packed the bytes wrongly, the tampered signatures could be rejected for that reason alone. So the good signature test also rebuilds the line from the fields it has read, without changing any, and expects the result to verify. That pins the helper down in both formats, and a rejection in the table then points at the field that was altered.

The expected texts for the legacy runs are the ones the prehashed runs use. `PackageChangedLegacy` already shows that the content message is shared. For the key id and the trusted comment I infer it from the header, which describes those checks without reference to the format, so the texts are probably shared as well, and running the suite has to confirm that. The cost is a larger number of small tests, each of which creates its keys again, and I think that is acceptable for files this small.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "release_tools.h"
 #include "temp_dir.h"
@@ -37,6 +38,20 @@
         start = text.find('\n', start) + 1;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// How a signature format is called in the names of the tests that run in both.
+std::string format_name(bool legacy) {
+    return legacy ? "Legacy" : "Prehashed";
+}
+
+// The second line of a signature file: the algorithm, the key id and the signature of the file.
+std::string encode_signature(const Signature& signature) {
+    std::string bytes = signature.prehashed ? "ED" : "Ed";
+    bytes.append(reinterpret_cast<const char*>(signature.key_id.data()), signature.key_id.size());
+    bytes.append(reinterpret_cast<const char*>(signature.signature.data()),
+                 signature.signature.size());
+    return base64(bytes);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -60,6 +75,12 @@
     std::filesystem::path file = dir / "package.tar.gz";
 };
 
+// What must hold in both signature formats; the parameter is true for the legacy one.
+class MinisignFormatTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MinisignFormatTest, ::testing::Bool(),
+                         [](const auto& info) { return format_name(info.param); });
+
 TEST_F(MinisignTest, ReadsTheKeyInEveryFormItIsHandedOver) {
     const auto expected = read_public_key(key.public_key_line());
     ASSERT_TRUE(expected) << expected.error();
@@ -88,23 +109,26 @@
     }
 }
 
-TEST_F(MinisignTest, VerifiesWhatMinisignSigned) {
+TEST_P(MinisignFormatTest, VerifiesWhatMinisignSigned) {
     write_file(file, std::string(100000, 'p'));
-    for (const bool legacy : {false, true}) {
-        const auto signature = key.sign(file, "timestamp:1 file:package.tar.gz", legacy);
-        const auto read = read_signature(signature);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->prehashed, !legacy);
-        EXPECT_EQ(read->trusted_comment, "timestamp:1 file:package.tar.gz");
-        const auto verified = verify(key.public_key_line(), signature, file);
-        EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error();
-    }
-}
-
-TEST_F(MinisignTest, AcceptsWindowsLineEndings) {
+    const bool legacy = GetParam();
+    const auto signature = key.sign(file, "timestamp:1 file:package.tar.gz", legacy);
+    const auto read = read_signature(signature);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->prehashed, !legacy);
+    EXPECT_EQ(read->trusted_comment, "timestamp:1 file:package.tar.gz");
+    const auto verified = verify(key.public_key_line(), signature, file);
+    EXPECT_TRUE(verified) << verified.error();
+    // Some rejection cases rebuild the signature line; rebuilt without a change it must verify.
+    const auto rebuilt = verify(key.public_key_line(),
+                                replace_line(signature, 1, encode_signature(*read)), file);
+    EXPECT_TRUE(rebuilt) << rebuilt.error();
+}
+
+TEST_P(MinisignFormatTest, AcceptsWindowsLineEndings) {
     write_file(file, "content");
     std::string signature;
-    for (const char c : key.sign(file, "tc")) {
+    for (const char c : key.sign(file, "tc", GetParam())) {
         signature += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     EXPECT_TRUE(verify(key.public_key_file(), signature, file));
@@ -112,9 +136,8 @@
 
 struct RejectionCase {
     const char* name;
-    bool legacy;
-    // Changes the signature text or the file after a good signature was made.
-    std::function<std::string(MinisignTest&, const std::string& signature)> tamper;
+    // Changes the signature text or the file after a good signature was made in the given format.
+    std::function<std::string(MinisignTest&, const std::string& signature, bool legacy)> tamper;
     const char* expected;
 };
 
@@ -122,13 +145,15 @@
     *out << test.name;
 }
 
-class MinisignRejectionTest : public MinisignTest,
-                              public ::testing::WithParamInterface<RejectionCase> {};
+// Every case runs in both signature formats; the bool is true for the legacy one.
+class MinisignRejectionTest
+    : public MinisignTest,
+      public ::testing::WithParamInterface<std::tuple<bool, RejectionCase>> {};
 
 TEST_P(MinisignRejectionTest, RejectsTheTamperedPackage) {
     write_file(file, "the package");
-    const auto& test = GetParam();
-    const auto signature = test.tamper(*this, key.sign(file, "trusted", test.legacy));
+    const auto& [legacy, test] = GetParam();
+    const auto signature = test.tamper(*this, key.sign(file, "trusted", legacy), legacy);
     const auto verified = verify(key.public_key_line(), signature, file);
     ASSERT_FALSE(verified);
     EXPECT_NE(verified.error().find(test.expected), std::string::npos) << verified.error();
@@ -136,54 +161,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinisignRejectionTest,
-    ::testing::Values(
-        RejectionCase{"PackageChanged", false,
-                      [](MinisignTest& t, const std::string& s) {
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        RejectionCase{"PackageChanged",
+                      [](MinisignTest& t, const std::string& s, bool) {
                           write_file(t.file, "the packagE");
                           return s;
                       },
                       "не сходится с содержимым"},
-        RejectionCase{"PackageChangedLegacy", true,
-                      [](MinisignTest& t, const std::string& s) {
+        RejectionCase{"PackageExtended",
+                      [](MinisignTest& t, const std::string& s, bool) {
                           write_file(t.file, "the package ");
                           return s;
                       },
                       "не сходится с содержимым"},
-        RejectionCase{"TrustedCommentChanged", false,
-                      [](MinisignTest&, const std::string& s) {
+        RejectionCase{"SignatureOfAnotherPackage",
+                      [](MinisignTest& t, const std::string&, bool legacy) {
+                          const auto other = t.dir / "other.tar.gz";
+                          write_file(other, "another package");
+                          return t.key.sign(other, "trusted", legacy);
+                      },
+                      "не сходится с содержимым"},
+        // Neither signature covers the algorithm, so the check of the content has to notice.
+        RejectionCase{"AlgorithmOfTheOtherFormat",
+                      [](MinisignTest&, const std::string& s, bool) {
+                          auto signature = *read_signature(s);
+                          signature.prehashed = !signature.prehashed;
+                          return replace_line(s, 1, encode_signature(signature));
+                      },
+                      "не сходится с содержимым"},
+        RejectionCase{"TrustedCommentChanged",
+                      [](MinisignTest&, const std::string& s, bool) {
                           return replace_line(s, 2, "trusted comment: trusteD");
                       },
                       "доверенный комментарий"},
-        RejectionCase{"GlobalSignatureOfAnotherComment", false,
-                      [](MinisignTest& t, const std::string& s) {
-                          const auto other = t.key.sign(t.file, "other");
+        RejectionCase{"GlobalSignatureOfAnotherComment",
+                      [](MinisignTest& t, const std::string& s, bool legacy) {
+                          const auto other = t.key.sign(t.file, "other", legacy);
                           return replace_line(s, 3, line_of(other, 3));
                       },
                       "доверенный комментарий"},
-        RejectionCase{
-            "SignedByAnotherKey", false,
-            [](MinisignTest& t, const std::string&) { return t.other_key.sign(t.file, "trusted"); },
-            "другим ключом"},
+        RejectionCase{"SignedByAnotherKey",
+                      [](MinisignTest& t, const std::string&, bool legacy) {
+                          return t.other_key.sign(t.file, "trusted", legacy);
+                      },
+                      "другим ключом"},
+        RejectionCase{"OurSignatureUnderAnotherKeyId",
+                      [](MinisignTest& t, const std::string& s, bool) {
+                          auto signature = *read_signature(s);
+                          signature.key_id = read_public_key(t.other_key.public_key_line())->key_id;
+                          return replace_line(s, 1, encode_signature(signature));
+                      },
+                      "другим ключом"},
         // The key id is not a secret: another key's signature carrying ours must still fail.
-        RejectionCase{"AnotherKeyUnderOurKeyId", false,
-                      [](MinisignTest& t, const std::string& s) {
-                          const auto ours = *read_signature(s);
-                          auto other = t.other_key.sign(t.file, "trusted");
-                          const auto theirs = *read_signature(other);
-                          std::string line = "ED";
-                          line.append(reinterpret_cast<const char*>(ours.key_id.data()), 8);
-                          line.append(reinterpret_cast<const char*>(theirs.signature.data()), 64);
-                          return replace_line(other, 1, base64(line));
-                      },
-                      "не сходится с содержимым"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MinisignTest, RefusesSignatureFilesItCannotRead) {
+        RejectionCase{"AnotherKeyUnderOurKeyId",
+                      [](MinisignTest& t, const std::string& s, bool legacy) {
+                          const auto other = t.other_key.sign(t.file, "trusted", legacy);
+                          auto signature = *read_signature(other);
+                          signature.key_id = read_signature(s)->key_id;
+                          return replace_line(other, 1, encode_signature(signature));
+                      },
+                      "не сходится с содержимым"})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + format_name(std::get<0>(info.param));
+    });
+
+TEST_P(MinisignFormatTest, RefusesSignatureFilesItCannotRead) {
     write_file(file, "x");
-    const auto good = key.sign(file, "trusted");
+    const auto good = key.sign(file, "trusted", GetParam());
     const auto line1 = line_of(good, 1);
     std::string unknown_algorithm = line1;
-    unknown_algorithm[1] = 'X';  // "RU..." is "ED"; "RX..." is no algorithm minisign knows
+    // "RU..." is "ED" and "RW..." is "Ed"; "RX..." is no algorithm minisign knows.
+    unknown_algorithm[1] = 'X';
     for (const auto& text : {
              std::string(),
              replace_line(good, 0, "comment: no prefix"),
